The access check tests show whether a call is admitted, but say little about why. The caller table uses one label for both the window and the web view, so mixing the two up would go unnoticed there. An admitted, tested call only has to name some rule, and an untested one is not checked for rules. The denied-key test would also pass if its grant matched nobody.

Please have the tests pin down which label admits a call, which rules a decision names, and that refusals come from the intended cause. Production behaviour stays as it is.

The table-driven test calls `check_access` with `row.window` in both label positions. That is convenient, because most rows concern the caller or the key and need only one label. The cost is that no row in this table can distinguish the window argument from the web view argument. If the two were exchanged somewhere inside the check, every row would still give the same answer.

The rule check has a similar gap. For a row that is both admitted and tested, the test asks only that `decision.rules` is not empty. A decision that named a local rule for a remote caller, or a rule meant for a different window, would satisfy it. Rows that are refused, and rows admitted untested, have no expectation about the rules at all, although the declaration of `access_decision` says that the list is empty for an untested call.

The denied-key test has a subtler weakness. It expects `find_admitting_rules` to return nothing for `plugin:app|name`, once for local content and once for the service. An empty result is also what a grant gives when its window pattern or its origin pattern fails to match. The test therefore cannot show that the denied entry is the cause of the refusal.

I start with the labels. I could give `access_row` a separate web view label, but those rows run against the shared service grant, whose window and web view patterns come from the capability template. An expectation for a mixed pair of labels would then depend on how that template happens to be written. I prefer a small separate table, `label_row`, with a grant resolved inline, so that the patterns and the expected answers stand next to each other.

That grant has the window patterns `main` and `tool-*`, the web view pattern `inner-*`, and one command for local callers. The header describes admission as being in this window or web view, so either label is enough by itself. The window `main` with the web view `outer` is admitted by the window, and the window `settings` with the web view `inner-1` is admitted by the web view.

The most useful row is the exchanged pair: window `inner-1` with web view `main`. Each label would fit a pattern of the other kind, but neither fits its own, so the call has to be refused. If the two arguments were mixed up, this row would be admitted and the test would fail. The present table cannot form such a pair, because it has a single label per row.

The row where both labels match also settles a detail. The grant holds one command for one kind of caller, so I expect exactly one rule even when the window and the web view both fit. Checking the count as one for admitted rows and zero for refused rows covers that without a special case.

In the existing parameterised test I treat the untested rows first. They must name no rule, and the test returns there, because nothing about a rule applies to them. For example, local content calling `download_dir` in `main` is admitted with `tested` set to false. Today the condition `row.admitted && row.tested` is false for that row, so its rules are never examined. With the new lines a non-empty list fails.

For tested rows, the list must be empty exactly when the call is refused. This keeps the present demand that an admitted call names a rule and adds the matching demand for refusals. I also compare the list with the result of `find_admitting_rules` for the same arguments, so the decision cannot report a different selection from the one that function makes.

Each named rule is then examined. Its `caller_context` must agree with the caller, it must carry an origin exactly when the caller is remote, and one of its patterns must match the row's label. For the service calling `download_dir` in `main`, the present lines accept any rule, while the new lines require a remote rule with an origin and a pattern that admits `main`. I do not compare the origin's individual components, because that would tie the test to the way a pattern is compiled rather than to the decision.

The pattern check relies on `label_matches`, so that function should have direct cases of its own. Otherwise a matcher that accepts too much would weaken the new assertion without anyone seeing it. The header promises whole and case-sensitive matching, so I check plain labels and wildcards with near misses: `main` against `Main` and `main2`, and `inner-*` against `Inner-1` and `my-inner-1`. I leave out question marks and wildcards that match nothing, because the header does not spell those out.

The caller table also lacks a few label near misses. I add an empty label for the service, and for local content calling a platform command I add `Main` and `main2`. The service rows already try a label that merely begins with `main`. Local content should have the same treatment, since it is admitted by rules of its own context.

For the denied key I grant a second command, `plugin:app|version`, to the same callers and deny only the first. The second key must be admitted by one rule for local content and by one for the service. With the window `main` and the page `https://service.test/`, this shows that the patterns `*` and `https://*` do match. The empty results for `plugin:app|name` can then be put down to the denial. The existing expectations stay as they are.

The test that sets `app_rules_present` needs the same kind of control. At present it asks only that local content is refused `download_dir`. I also ask that the call counts as tested, that it names no rule, and that an unknown command is refused. In the other direction, the service must still be admitted to `download_dir` and local content to `plugin:app|version`, so a check that refused everything once the flag is set would not pass. All of this lives in the tests, and the only new dependencies are standard headers for the small pattern helper.

@@ -1,6 +1,11 @@
 // Who may call what: the access check against the real grant.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/access_check.hpp"
 #include "grant_fixture.hpp"
@@ -14,8 +19,9 @@
 // window labels and command keys. It then probes find_admitting_rules on small grants resolved
 // inline, and how classify_caller sorts page addresses into local and remote. Each access_row
 // holds a description, the key, one label, the caller and the expected decision. The label is
-// passed as both window and webview. tested defaults to true and is set false only for rows where
-// local content calls a program command, which is admitted untested.
+// passed as both window and webview; label_row below tells the two apart. tested defaults to true
+// and is set false only for rows where local content calls a program command, which is admitted
+// untested.
 struct access_row {
     const char* what;
     const char* key;
@@ -32,6 +38,11 @@
 // the last test).
 const caller local_page = caller::local_content("brindle://localhost/index.html");
 
+bool any_pattern_matches(const std::vector<std::string>& patterns, std::string_view label) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [label](const std::string& pattern) { return label_matches(pattern, label); });
+}
+
 class AccessCheck : public ::testing::TestWithParam<access_row> {};
 
 TEST_P(AccessCheck, AdmitsOnlyWhatTheGrantAllows) {
@@ -39,10 +50,22 @@
     const auto decision = check_access(service_grant(), row.key, row.window, row.window, row.from);
     EXPECT_EQ(decision.admitted, row.admitted) << row.what;
     EXPECT_EQ(is_tested(service_grant(), row.key, row.from), row.tested) << row.what;
-    // Only an admitted and tested call must name at least one admitting rule; untested admissions
-    // are not checked for rules.
-    if (row.admitted && row.tested) {
-        EXPECT_FALSE(decision.rules.empty()) << row.what;
+    // An untested call names no rule. A tested one names the rules that admit it, or none if refused.
+    if (!row.tested) {
+        EXPECT_TRUE(decision.rules.empty()) << row.what;
+        return;
+    }
+    EXPECT_EQ(decision.rules.empty(), !row.admitted) << row.what;
+    EXPECT_EQ(decision.rules, find_admitting_rules(service_grant(), row.key, row.window, row.window, row.from))
+        << row.what;
+    // Every rule named is one for this kind of caller and for this label.
+    const bool local = row.from.is_local();
+    for (const auto* rule : decision.rules) {
+        EXPECT_EQ(rule->caller_context == command_rule::context::local, local) << row.what;
+        EXPECT_EQ(rule->origin.has_value(), !local) << row.what;
+        EXPECT_TRUE(any_pattern_matches(rule->window_patterns, row.window) ||
+                    any_pattern_matches(rule->webview_patterns, row.window))
+            << row.what;
     }
 }
 
@@ -71,6 +94,7 @@
         access_row{"a window other than main", "download_dir", "settings", service_home, false},
         access_row{"a window label in another letter case", "download_dir", "Main", service_home, false},
         access_row{"a window label that only begins with main", "download_dir", "main2", service_home, false},
+        access_row{"an empty window label", "download_dir", "", service_home, false},
         access_row{"a platform command of the default set from the service", "plugin:window|title", "main",
                    service_home, true},
         access_row{"local content calling a platform command", "plugin:app|version", "main", local_page, true},
@@ -80,6 +104,10 @@
                    false},
         access_row{"local content in another window, program command still untested", "download_dir", "settings",
                    local_page, true, false},
+        access_row{"local content, window label in another letter case", "plugin:app|version", "Main", local_page,
+                   false},
+        access_row{"local content, window label that only begins with main", "plugin:app|version", "main2",
+                   local_page, false},
         access_row{"local content calling a platform command in another window", "plugin:app|version", "settings",
                    local_page, false},
         access_row{"a plugin key outside the set, from the service", "plugin:fs|read_file", "main", service_home,
@@ -93,6 +121,49 @@
         access_row{"a program command in another letter case, from the service", "Download_dir", "main",
                    service_home, false}));
 
+// A call by local content whose window and web view are labelled separately.
+struct label_row {
+    const char* what;
+    const char* window;
+    const char* webview;
+    bool admitted;
+};
+
+class LabelCheck : public ::testing::TestWithParam<label_row> {};
+
+// The grant holds a single rule, which admits by either label, each against its own patterns. It
+// is named once even where both labels match.
+TEST_P(LabelCheck, AdmitsByEitherLabelAgainstItsOwnPatterns) {
+    const auto& row = GetParam();
+    const auto grant = resolve_access_grant(
+        R"({"windows": ["main", "tool-*"], "webviews": ["inner-*"],
+            "grants": [{"commands": ["plugin:app|version"], "callers": ["local"]}]})");
+    const auto decision = check_access(grant, "plugin:app|version", row.window, row.webview, local_page);
+    EXPECT_EQ(decision.admitted, row.admitted) << row.what;
+    EXPECT_EQ(decision.rules.size(), row.admitted ? 1u : 0u) << row.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Labels, LabelCheck,
+    ::testing::Values(label_row{"the window alone", "main", "outer", true},
+                      label_row{"the window alone, by a wildcard", "tool-7", "outer", true},
+                      label_row{"the web view alone", "settings", "inner-1", true},
+                      label_row{"both labels", "main", "inner-1", true},
+                      label_row{"neither label", "settings", "outer", false},
+                      label_row{"the two labels exchanged", "inner-1", "main", false},
+                      label_row{"both labels in another letter case", "Main", "Inner-1", false}));
+
+// A pattern has to cover the whole label, letter case included.
+TEST(LabelPatterns, MatchTheWholeLabelCaseSensitively) {
+    EXPECT_TRUE(label_matches("main", "main"));
+    EXPECT_FALSE(label_matches("main", "Main"));
+    EXPECT_FALSE(label_matches("main", "main2"));
+    EXPECT_TRUE(label_matches("*", "settings"));
+    EXPECT_TRUE(label_matches("inner-*", "inner-1"));
+    EXPECT_FALSE(label_matches("inner-*", "Inner-1"));
+    EXPECT_FALSE(label_matches("inner-*", "my-inner-1"));
+}
+
 TEST(AccessCheck, TheOpenUrlRuleCarriesItsScope) {
     // open_url is admitted by exactly one rule, and that rule carries a URL scope with four
     // allowed entries, the ones the capability test spells out.
@@ -106,8 +177,13 @@
 // refused for every caller, not just the callers named with it.
 TEST(AccessCheck, ADeniedKeyIsRefusedForEveryCaller) {
     const auto grant = resolve_access_grant(
-        R"({"windows": ["*"], "grants": [{"commands": ["plugin:app|name"], "callers": ["local", {"origin": "https://*"}]}],
+        R"({"windows": ["*"],
+            "grants": [{"commands": ["plugin:app|name", "plugin:app|version"],
+                        "callers": ["local", {"origin": "https://*"}]}],
             "denied": [{"commands": ["plugin:app|name"], "callers": ["local"]}]})");
+    // The key granted alike but not denied is admitted, so the refusals below come from the denial.
+    EXPECT_EQ(find_admitting_rules(grant, "plugin:app|version", "main", "main", local_page).size(), 1u);
+    EXPECT_EQ(find_admitting_rules(grant, "plugin:app|version", "main", "main", service_home).size(), 1u);
     EXPECT_TRUE(find_admitting_rules(grant, "plugin:app|name", "main", "main", local_page).empty());
     EXPECT_TRUE(find_admitting_rules(grant, "plugin:app|name", "main", "main", service_home).empty());
 }
@@ -126,7 +202,13 @@
 TEST(AccessCheck, WithTheProgramsOwnRulesLocalContentIsTestedToo) {
     auto grant = service_grant();
     grant.app_rules_present = true;
+    EXPECT_TRUE(is_tested(grant, "download_dir", local_page));
     EXPECT_FALSE(check_access(grant, "download_dir", "main", "main", local_page).admitted);
+    EXPECT_TRUE(check_access(grant, "download_dir", "main", "main", local_page).rules.empty());
+    EXPECT_FALSE(check_access(grant, "nope", "main", "main", local_page).admitted);
+    // Calls that have a rule of their own are still admitted.
+    EXPECT_TRUE(check_access(grant, "download_dir", "main", "main", service_home).admitted);
+    EXPECT_TRUE(check_access(grant, "plugin:app|version", "main", "main", local_page).admitted);
 }
 
 // Local means the brindle scheme on host localhost with any path, query or fragment. The same host
